The road file's reference height table is only loosely tested. The railway sample test compares six rows after the header, so a seventh row would go unnoticed. Apart from the sample, the only railway model exported has zero reference elevations, which covers just the missing table.

Please have the sample checked against its whole table. Also cover small models in the road file: a railway with a stretch of different reference elevation, a railway with one constant non-zero elevation, and a road model that carries railway elevations and must get no table. Setting up such models should be short and uniform across these tests.

The reference heights are what a railway import adds to the surface tables, and in the road file they appear as rows below `:SURFACEREFHEIGHTS`. The sample test finds that header and builds a vector from `lines_.begin() + at + 1` to `lines_.begin() + at + 7`, which is exactly six lines. The expected list also has six rows, ending with ` 600.0000 0.3500`, so the comparison says what the table starts with and nothing about where it stops.

That matters because the usual way for this table to go wrong is to have too many rows. `vSfSurfRefHeightsThin` removes entries that their neighbours reproduce. If a stray entry survived behind 600, the first six rows would still match and the test would still pass. In the opposite direction, if the file ended soon after the header, the fixed range would run past the end of `lines_`, which is undefined behaviour rather than a clean failure.

The second gap is in the small models. `RailwayWithoutReferenceElevations` exports two sections with elevation 0 and checks that the header is absent. No small model in the road file tests gives non-zero elevations, so the written rows depend entirely on the sample. A failure there is harder to read than one from a handful of sections whose elevations stand in the test itself.

For the first gap I want the fixture to collect the rows itself. `RefHeightRows` starts behind the header and takes lines as long as they begin with a space, and it returns an empty list when the header is missing. Data rows in this file start with a space, and I rely on the next keyword or an empty line not doing so, which is probably how the writer separates its parts. Raising the fixed count to seven and inspecting the last line would be shorter, but it would keep the unsafe range and would have to be repeated in each test.

With that helper the sample compares its full table with the same six expected rows. The separate assertion that the header exists is no longer needed, because a missing header gives an empty vector, and that cannot equal six rows. An extra row now gives a vector of seven and fails. A truncated table gives a shorter vector and also fails, without reading outside `lines_`.

The models need a common builder too. `RailwayReferenceHeights` currently writes the `railway_ref_elevation` key in a loop with a conditional string, and then three more times in one call with the type condition repeated. Adding road file cases in the same manner would multiply that text. `RailSections` takes the elevations as numbers and places one section every 20 from chainage 0, so the whole profile of a model is one short list. I put it beside the other model builders rather than in a fixture, because both test classes need it.

Moving the existing cases to the builder must not change what they import. The loop gives chainages 0 to 120 with -0.4 from 40 to 80 and -0.35 elsewhere, which is the list -0.35, -0.35, -0.4, -0.4, -0.4, -0.35, -0.35. The section at 130 without a model is still appended afterwards, since it tests something the builder does not express. The only textual difference is that `std::to_string` writes -0.350000 instead of -0.35, and both should parse to the same number. In the loop over the types, type 2 still gets three zeros and type 1 three times -0.3.

The first new road file case uses that same profile. The section at 60 lies between two equal heights and is thinned away, while 20, 40, 80 and 100 are corners and stay, as do the two ends. The expected rows therefore run from ` 0.0000 0.3500` to ` 120.0000 0.3500`, six in all, with ` 40.0000 0.4000` and ` 80.0000 0.4000` in the middle. The elevations are negative and the heights positive, as the sample's rows show.

The second case is a constant -0.35 at 0, 20, 40 and 60. Its inner entries are reproduced by their neighbours, so only ` 0.0000 0.3500` and ` 60.0000 0.3500` should remain. This is the counterpart of the all-zero model: a list left with two zero heights is deleted, but one left with two equal non-zero heights must be written. Nothing in the small road file models separates those two outcomes today.

The third case gives a road model, type 1, three elevations of -0.3 and expects no header. The in-memory test already says that a road model collects nothing, and this carries the same statement to the file. I keep each export in a test of its own, because every export writes to the same road file path in the fixture's folder, and I would have to check how an existing file is treated before running two in one test. I leave out rising elevations, since the expected rows there would depend on the thinning's tolerance.

@@ -56,6 +56,17 @@
   std::string s = "{\"chainage\": " + std::to_string(chainage);
   if (!model.empty()) s += ", \"model\": {" + model + "}";
   return s + "}";
+}
+
+// Result sections every 20 from chainage 0 on, one for each of the rail reference elevations.
+std::vector<std::string> RailSections(const std::vector<double>& elevations) {
+  std::vector<std::string> out;
+  double chainage = 0;
+  for (double e : elevations) {
+    out.push_back(Section(chainage, "\"railway_ref_elevation\": " + std::to_string(e)));
+    chainage += 20;
+  }
+  return out;
 }
 
 // Writes p.gen into the folder and its design model of the given version and type with the result
@@ -215,9 +226,7 @@
 
 TEST_F(Theo, RailwayReferenceHeights) {
   // Rail reference elevations -0.35, then -0.40 from 40 to 80: the thinned list keeps the corners.
-  std::vector<std::string> sections;
-  for (int c = 0; c <= 120; c += 20)
-    sections.push_back(Section(c, "\"railway_ref_elevation\": " + std::string(c >= 40 && c <= 80 ? "-0.4" : "-0.35")));
+  std::vector<std::string> sections = RailSections({-0.35, -0.35, -0.4, -0.4, -0.4, -0.35, -0.35});
   sections.push_back(Section(130, ""));  // no model part: no entry
   ASSERT_EQ(Import(sections, 8.2, 2), 0);
   std::vector<std::pair<double, float>> rows;
@@ -230,11 +239,8 @@
 
   // All zero: the list thins away and the group keeps none; a road model collects nothing.
   for (int type : {2, 1}) {
-    ASSERT_EQ(Import({Section(0, "\"railway_ref_elevation\": " + std::string(type == 2 ? "0" : "-0.3")),
-                      Section(20, "\"railway_ref_elevation\": " + std::string(type == 2 ? "0" : "-0.3")),
-                      Section(40, "\"railway_ref_elevation\": " + std::string(type == 2 ? "0" : "-0.3"))},
-                     8.2, type),
-              0);
+    const double e = type == 2 ? 0.0 : -0.3;
+    ASSERT_EQ(Import(RailSections({e, e, e}), 8.2, type), 0);
     ASSERT_NE(Group(), nullptr);
     EXPECT_EQ(pSfSurfGroupGetRefHeights(Group()), nullptr) << type;
     EXPECT_FALSE(Logged("jernbaneprosjekt")) << type;
@@ -374,6 +380,15 @@
     return rows;
   }
   bool Has(const std::string& line) const { return Find(line) != std::string::npos; }
+  // All rows of the first reference height table; empty when the file has no such table.
+  std::vector<std::string> RefHeightRows() const {
+    std::vector<std::string> rows;
+    const size_t at = Find(":SURFACEREFHEIGHTS");
+    if (at == std::string::npos) return rows;
+    for (size_t i = at + 1; i < lines_.size() && !lines_[i].empty() && lines_[i][0] == ' '; ++i)
+      rows.push_back(lines_[i]);
+    return rows;
+  }
 
   vnt_test::TempDir tmp_{"korva-theo-file-"};
   std::vector<std::string> lines_;
@@ -411,17 +426,35 @@
 
 TEST_F(RoadFile, RailwaySample) {
   ExportSample("bane-nordlandsbanen");
-  const size_t at = Find(":SURFACEREFHEIGHTS");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(std::vector<std::string>(lines_.begin() + at + 1, lines_.begin() + at + 7),
+  EXPECT_EQ(RefHeightRows(),
             (std::vector<std::string>{" 0.0000 0.3500", " 220.0000 0.3500", " 240.0000 0.4000", " 440.0000 0.4000",
                                       " 460.0000 0.3500", " 600.0000 0.3500"}));
   // Plain soddings on a model of version 8.2, split ones or not.
   EXPECT_FALSE(Rows("100.0000", 93).empty());
 }
 
+// A stretch of another height from 40 to 80: its corners are written, the entry between them is not.
+TEST_F(RoadFile, RailwayReferenceHeightRows) {
+  ExportModel(RailSections({-0.35, -0.35, -0.4, -0.4, -0.4, -0.35, -0.35}), 8.2, 2);
+  EXPECT_EQ(RefHeightRows(),
+            (std::vector<std::string>{" 0.0000 0.3500", " 20.0000 0.3500", " 40.0000 0.4000", " 80.0000 0.4000",
+                                      " 100.0000 0.3500", " 120.0000 0.3500"}));
+}
+
+// One height all along keeps its two ends; only a zero height leaves no table.
+TEST_F(RoadFile, RailwayConstantReferenceHeight) {
+  ExportModel(RailSections({-0.35, -0.35, -0.35, -0.35}), 8.2, 2);
+  EXPECT_EQ(RefHeightRows(), (std::vector<std::string>{" 0.0000 0.3500", " 60.0000 0.3500"}));
+}
+
+// A road model's railway elevations do not reach the file.
+TEST_F(RoadFile, RoadWithRailwayReferenceElevations) {
+  ExportModel(RailSections({-0.3, -0.3, -0.3}), 8.2, 1);
+  EXPECT_FALSE(Has(":SURFACEREFHEIGHTS"));
+}
+
 TEST_F(RoadFile, RailwayWithoutReferenceElevations) {
-  ExportModel({Section(0, "\"railway_ref_elevation\": 0"), Section(20, "\"railway_ref_elevation\": 0")}, 8.2, 2);
+  ExportModel(RailSections({0.0, 0.0}), 8.2, 2);
   EXPECT_FALSE(Has(":SURFACEREFHEIGHTS"));
 }
 
